Checking whether the splash window has drawn "(Click To Close)" reads the screen separately for every pixel of the label, and keeps reading after both colours are found. Make this check much cheaper with the same answer, so that waiting for the splash window does not slow the test.

`splashContentDrawn` walks the label's rectangle and calls `GetPixel` on the screen DC at each position. Each call is a separate read of the screen, and those reads dominate the cost, because the comparison with navy and white is trivial. The loops also have no early exit: once `navy` and `white` are both true, the remaining pixels are still fetched. The function is probably polled until the splash window has drawn, so the full cost recurs on each attempt.

Stopping the loops early would only help the successful attempt. While the label is undrawn, at least one colour is missing and the whole rectangle would still be read pixel by pixel. I therefore copy the rectangle once with `BitBlt` into a 32-bit DIB section and search it in memory with `std::any_of`, which stops at the first match. This needs `<algorithm>`. The GDI calls belong to the same library as `GetPixel`, so nothing new has to be linked.

The colour layout needs care. `RGB(0, 0, 0x40)` is the `COLORREF` 0x00400000, while the same navy in the DIB section is 0x00000040. White is 0xFFFFFF in both. The top byte of a 32-bit `BI_RGB` pixel carries no colour, so I mask it off. `GdiFlush` has to run before the bits are read directly. If the bitmap cannot be created or the copy fails, the function returns false, which reads as "not drawn yet". The memory DC is deleted before the bitmap, so the bitmap is no longer selected when it is freed.

For a label of 81 by 25 pixels, the present loops make 2025 `GetPixel` calls whatever the label shows; the new code makes one `BitBlt`. A label with navy and white pixels gives true both ways, and an all-navy label gives false both ways. The existing splash check should keep pinning down the drawn case, since the condition for passing is the same.

@@ -9,6 +9,7 @@
 // With --main-window instead, it waits for the main window of a copy of the
 // program that was started otherwise, for checks that close it from outside.
 // Prints one line per check and exits with the number of failed checks.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -238,18 +239,28 @@
     const POINT origin = clientOrigin(splash);
     const int left = origin.x + kSplashFrame + pixels(kClickToClose.left);
     const int top = origin.y + kSplashFrame + pixels(kClickToClose.top);
+    constexpr int width = pixels(kClickToClose.width);
+    constexpr int height = pixels(kClickToClose.height);
+    // One copy of the whole label, as GetPixel would read the screen anew for
+    // every pixel. The copy's pixels are 0xRRGGBB below an unused top byte.
     HDC screen = GetDC(nullptr);
-    bool navy = false;
-    bool white = false;
-    for (int y = top; y < top + pixels(kClickToClose.height); ++y) {
-        for (int x = left; x < left + pixels(kClickToClose.width); ++x) {
-            const COLORREF colour = GetPixel(screen, x, y);
-            navy = navy || colour == RGB(0, 0, 0x40);
-            white = white || colour == RGB(0xFF, 0xFF, 0xFF);
-        }
-    }
+    HDC memory = CreateCompatibleDC(screen);
+    BITMAPINFO format{{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const bool copied = copy && SelectObject(memory, copy) &&
+                        BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+    GdiFlush();
+    const auto* first = static_cast<const DWORD*>(bits);
+    const auto holds = [&](DWORD colour) {
+        return std::any_of(first, first + width * height,
+                           [colour](DWORD pixel) { return (pixel & 0xFFFFFF) == colour; });
+    };
+    const bool drawn = copied && holds(0x000040) && holds(0xFFFFFF);
+    DeleteDC(memory);
+    DeleteObject(copy);
     ReleaseDC(nullptr, screen);
-    return navy && white;
+    return drawn;
 }
 
 void checkCalculation(HWND main) {
